Skipping forward past the end of a demo leaves the replayed riders frozen where they were before the skip, although the clock moves on. A demo inside an archive ignores such a skip altogether. Playing through the end instead leaves the riders on their last recorded state. A fast seek that lands beyond the recorded frames should give that same picture: riders on their final recorded state, the clock at the requested tick, and engine presence as it would be after playing there. Seeks that stay inside the demo should behave as they do now.

The fast branch of demo_seek computes b, two frames short of the requested tick, seeks straight to that frame's offset, sets the tick to b + 2 and calls demo_play_frame twice. Nothing there asks whether the demo actually holds frames b and b + 1. When it does not, both reads come back short, and demo_play_frame probably reacts as it does at the end of ordinary playback: the rider keeps the state he has and his presence falls to 0. During playback that state is the last recorded one, but after a skip it is the one from before the skip.

A concrete case shows it. Take a version 5 demo with one rider and 1040 frames, so the body has 40560 bytes. From tick 1000, a skip of one second gives b = 1126 and an offset of 43914 bytes into the body. In a plain file the seek goes through, both reads deliver nothing, the tick becomes 1128, and the rider still stands where he was at tick 1000. The 40 or so recorded frames after that point never reach him, so the end of his ride is missing from the picture.

In an archive the same skip behaves differently. fs_seek refuses an offset at or beyond the stream's limit, so demo_seek returns before the tick changes and the skip has no effect. Both behaviours have one cause: the offset is taken from the requested frame without regard to where the demo ends. Working out the last whole frame first settles both.

The count can come from the stream itself. Every frame has the same size, so after a seek to body_start, fs_bytes_left divided by the bytes of one frame gives the number of whole frames, and fs_bytes_left is documented as exact for plain files and archive members. I prefer measuring from body_start to adding the stream's position to what is left, because that field also counts a pushed-back byte. A gzip stream refuses the seek to body_start, so demo_seek still returns there with the tick and the gates untouched.

I considered limiting b itself, so that the clock would stop at the last frame as well. That changes where the race clock lands, which callers can observe, and it would differ from ordinary playback, where the tick counter probably runs on after the last frame. Keeping the requested tick and correcting only what is read is the smaller change, and it makes a skip agree with playing through.

Two frames are read because bikestate_unpack derives velocities from the previous placement, so the second frame corrects the jump made by the first. Past the end I therefore start at the second to last whole frame, not at the last one. In the example, reading starts at frame 1038: frames 1038 and 1039 are applied, and the reads after them deliver nothing. The rider ends on his final state with presence 0, and the tick is 1128, as it is today.

How many frames to play matters if the file was cut in the middle of a frame. Playing on through such a demo gives the partial frame's records to the first riders, and only the next frame drops everybody's presence. So I play from the starting frame up to b + 1, but at most four frames: two whole ones, the possibly partial one, and one that is certainly empty. With the same 1040 frames and b = 1039, three are played, so a rider whose record survives in the partial frame keeps presence 1, just as he does now. From b = 1040 on it is four, and his presence ends at 0.

Inside the demo the result does not change. With 1128 frames and b = 1126, both wanted frames exist, so reading starts at 1126 and exactly two frames are played. The small ends work too. With one whole frame, reading starts at frame 0, and a demo without riders has frames of zero bytes, which must not be divided by, so it counts as having none.

The refusal for offsets above INT32_MAX stays in front and still tests the requested frame. The starting frame is never later than b, so the narrower cast remains safe. Measuring does move the stream to body_start before the final seek, so a failure of that second seek would leave playback at the first frame. The second target lies within the measured body, so only a failing file should cause that.

A test should record a short demo, skip well past its end, and compare the rider's pose with the one reached by playing every frame, checking the tick and the presence as well. A second case should use a file cut inside a frame with two riders, once with b on the last whole frame and once beyond it. A third should skip exactly onto the last frame, to pin the boundary where two reads are still enough.

@@ -22,7 +22,8 @@
 // trial's ghosts between attempts. Records carry no slot number here: writer and reader both walk
 // the slots in ascending order, and that order alone matches a record to its rider. Seeking
 // depends on every frame having the same size, so a recorded rider gets a record even when his
-// data is stale.
+// data is stale. The same fixed size tells how many whole frames a demo holds, which a seek past
+// its end needs.
 void set_presence(int slot, float v) { race_slots.presence[slot] = v; }
 
 // Empty slots don't count against it. A single live rider blocks seeking, since his state can't be
@@ -56,6 +57,42 @@
     race_update_standings();
 }
 
+// The first frame a seek reads and how many frames it plays from there.
+struct frame_span {
+    int64_t first;
+    int plays;
+};
+
+// Bytes of one frame: a record for each recorded rider.
+int64_t frame_bytes(const demo_header *h)
+{
+    return (int64_t)h->riders * demo_rider_frame_size(h->version);
+}
+
+// Counts the frames that hold every rider's record; -1 when the demo's stream can't seek. Leaves
+// the stream at the start of the body.
+int64_t whole_frames(const demo_header *h)
+{
+    if (!fs_seek(demo_io.play, h->body_start))
+        return -1;
+    int64_t bytes = frame_bytes(h);
+    return bytes > 0 ? fs_bytes_left(demo_io.play) / bytes : 0;
+}
+
+// What to read so that the riders look as if the demo had been played up to frame b + 1. Past the
+// end that is the last two whole frames, then the frames after them: one that may be cut short
+// and one that is surely missing, so more than four plays change nothing. With 1040 frames and
+// b = 1126, frames 1038 and 1039 are read and two more plays find nothing.
+frame_span seek_span(int b, int64_t frames)
+{
+    int64_t end = (int64_t)b + 2;
+    if (end <= frames)
+        return frame_span{b, 2};
+    int64_t first = frames > 2 ? frames - 2 : 0;
+    int64_t plays = end - first;
+    return frame_span{first, plays < 4 ? (int)plays : 4};
+}
+
 } // namespace
 
 void demo_record_tick(void)
@@ -143,21 +180,29 @@
         return;
     }
     // Aims two frames short because two are read below. From tick 1000, one second forward gives b
-    // = 1126: frames 1126 and 1127 are read and the tick becomes 1128.
+    // = 1126: frames 1126 and 1127 are read and the tick becomes 1128. When the demo ends before
+    // that, the tick is the same but the reading starts at its last whole frames (seek_span).
     int b = (int)((float)sim_state.tick + seconds * 128 - 2);
     if (b < 0)
         b = 0;
     // Computed in 64 bits because the product can exceed the 32-bit offset the seek takes. A
     // refused seek returns before the tick or any gate has changed.
-    int64_t offset = h->body_start + (int64_t)b * h->riders * demo_rider_frame_size(h->version);
-    if (offset > INT32_MAX || !fs_seek(demo_io.play, (int32_t)offset))
+    int64_t bytes = frame_bytes(h);
+    if (h->body_start + b * bytes > INT32_MAX)
+        return;
+    int64_t frames = whole_frames(h);
+    if (frames < 0)
+        return;
+    // The span never starts after b, so its offset fits in 32 bits too.
+    frame_span span = seek_span(b, frames);
+    if (!fs_seek(demo_io.play, (int32_t)(h->body_start + span.first * bytes)))
         return;
     b += 2;
     if (b < sim_state.tick)
         rewind_gates(b);
     sim_set_tick(b);
-    demo_play_frame();
-    demo_play_frame();
+    for (int i = 0; i < span.plays; i++)
+        demo_play_frame();
 }
 
 void demo_trial_close(void)
